Reading a copied database's integrity and its number of sales is written out twice: integrityCheck and countSales each open a read-only connection, prepare a statement, step it and finalize it by hand. Connection also keeps two accessors for an error message, one for a failed open and one for later calls, so each failure return has to pick the right pair of code and message. Please simplify this, so that the query handling and the reporting of connection failures each exist once. Results, error codes and messages must stay as they are for callers.

integrityCheck and countSales follow the same sequence. Each one opens a Connection with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, returns early if the open failed, declares a raw sqlite3_stmt pointer, prepares one SQL text, steps the statement, finalizes it and builds its answer. Only the SQL text and the use made of the rows differ. The rest is plumbing that has to be right in both places.

The weak point of that plumbing is the manual sqlite3_finalize. Both functions call it correctly today, because neither returns between a successful prepare and the finalize. This holds only because of how the lines are ordered, so an early return added inside either function would leak the statement. Connection already avoids that risk for the database handle by closing it in its destructor, and the statement deserves the same treatment.

The second awkwardness is in Connection itself. Its constructor copies the message of a failed open into m_error, which error() returns, while lastError() asks SQLite for the message of whatever failed most recently. A caller therefore has to know which stage failed before it can choose an accessor. lastError() also passes m_db directly to sqlite3_errmsg, although the constructor allows for a failed open that leaves no handle.

The same split appears in onlineCopy. The two open failures return failure(from.code(), from.error()) and failure(to.code(), to.error()), whereas the failed sqlite3_backup_init and the failed finishing write combine sqlite3_errcode on the destination with to.lastError(). All four mean the same thing: report what this connection says went wrong. The 0xff mask is also applied twice on the open path, once in code() and once in failure().

I let lastError() cover both stages. It uses sqlite3_errmsg when there is a handle and sqlite3_errstr(m_rc) when there is none, which is the choice the constructor makes now. The stored m_error then has no purpose, provided the message is read before another call on the same connection replaces it. Each open failure in onlineCopy is returned immediately after ok() is tested, so that condition holds.

On top of that I add lastFailure(), which builds the LocalCopyDB::Result. It takes m_rc when the open failed and sqlite3_errcode otherwise, so each of the four returns keeps the code it uses today. The free function failure() remains the only place that applies the mask, and the mask gives the same value whether it is applied once or twice. Because lastFailure() is defined inside the class and calls failure(), that function has to be declared above Connection, so I move it there. The return for an unfinished backup keeps calling failure() directly, since its message comes from rc and not from a connection.

For the reads I add a small Query class that owns both the read-only Connection and the statement. I considered a class that wraps only the statement, but both functions would then still repeat the open flags and the ok() test. Owning the connection removes that part as well. It also fixes the order of cleanup: the Query destructor body finalizes the statement before the Connection member is destroyed. Query cannot be copied by accident either, because its Connection member has a deleted copy constructor and a deleted copy assignment.

The states inside Query need some care. The constructor prepares only when the connection is open, and the result code starts as SQLITE_ERROR, so a failed open looks neither like a row nor like a finished query. If the prepare fails, the statement pointer stays null and next() leaves the prepare's code in place instead of stepping. In both cases next() returns false and done() returns false. A loop over the rows therefore needs just one check afterwards to separate a normal end from a failure at any stage.

Take a path where no file exists. At present, integrityCheck fails in the constructor of Connection and returns db.error(), which is SQLite's "unable to open database file", while countSales returns -1. In the new code the Query for that path never prepares anything, its first next() is false and done() is false, so integrityCheck returns lastError(). That is the same text, because no other call has been made on the connection since the open. countSales gets no row and returns -1.

Now take a readable database that has no ventes table. countSales fails at the prepare today and returns -1, and with Query the first next() is false, so the result is again -1. For a database with three rows in ventes, the first step yields a row and the count is 3 in both versions. When a healthy file is checked, the single row "ok" ends up in findings, the next step gives SQLITE_DONE, and the joined text is "ok". local_backup.cpp relies on these functions for its copies, so these values must not move.

One order does change: integrityCheck currently finalizes the statement before it reads the error of a failed step, and with Query the message is read first. This is safe because the statement comes from sqlite3_prepare_v2, where sqlite3_step reports the specific error itself and leaves its message on the connection. The returned QString owns its text, so the later finalize and close cannot affect it.

Tests should pin down the outcomes that pass through the merged code. integrityCheck on a missing path should return a non-empty message other than "ok", and countSales should return -1 both for a missing path and for a database without ventes. An onlineCopy from a missing source should fail with code SQLITE_CANTOPEN and a non-empty error. A sound copy should still give "ok" with full set to true and to false. None of this needs a change to the public interface.

@@ -19,32 +19,60 @@
 
 namespace {
 
+LocalCopyDB::Result failure(int rc, const QString& message) { return { false, rc & 0xff, message }; }
+
 // One connection, closed on every path.
 class Connection {
 public:
     Connection(const QString& path, int flags)
     {
         m_rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
-        if (m_rc != SQLITE_OK)
-            m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_rc));
     }
     ~Connection() { sqlite3_close_v2(m_db); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     bool ok() const { return m_rc == SQLITE_OK; }
-    int code() const { return m_rc & 0xff; }
-    QString error() const { return m_error; }
     sqlite3* handle() const { return m_db; }
-    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Why the last call failed, the opening included (it may leave no handle to ask).
+    QString lastError() const { return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc)); }
+    LocalCopyDB::Result lastFailure() const { return failure(ok() ? sqlite3_errcode(m_db) : m_rc, lastError()); }
 
 private:
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_OK;
-    QString m_error;
 };
 
-LocalCopyDB::Result failure(int rc, const QString& message) { return { false, rc & 0xff, message }; }
+// One query on a read-only connection of its own, finalized before that connection closes.
+class Query {
+public:
+    Query(const QString& path, const char* sql)
+        : m_db(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
+    {
+        if (m_db.ok())
+            m_rc = sqlite3_prepare_v2(m_db.handle(), sql, -1, &m_statement, nullptr);
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+
+    // False after the last row and on any failure, the opening included: done() tells which.
+    bool next()
+    {
+        if (m_statement)
+            m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    bool done() const { return m_rc == SQLITE_DONE; }
+    QString lastError() const { return m_db.lastError(); }
+
+    // The first column of the current row.
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0))); }
+    qint64 number() const { return sqlite3_column_int64(m_statement, 0); }
+
+private:
+    Connection m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_rc = SQLITE_ERROR;
+};
 
 bool syncHandle(int handle)
 {
@@ -62,10 +90,10 @@
     // The source is only read; a read-write handle can still roll back a journal left by a crash.
     Connection from(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!from.ok())
-        return failure(from.code(), from.error());
+        return from.lastFailure();
     Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     if (!to.ok())
-        return failure(to.code(), to.error());
+        return to.lastFailure();
     // No waiting inside a step: a busy source is retried here, between steps, without any lock.
     sqlite3_busy_timeout(from.handle(), 0);
     // The last step commits the copy while it still reads the source: without a journal or a
@@ -75,7 +103,7 @@
 
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
-        return failure(sqlite3_errcode(to.handle()), to.lastError());
+        return to.lastFailure();
     const int pages = options.pagesPerStep > 0 ? options.pagesPerStep : 256;
     QElapsedTimer busySince;
     QFile written(target);
@@ -119,7 +147,7 @@
     // The error of the finishing write, if any, stays on the destination.
     const int last = sqlite3_errcode(to.handle());
     if (last != SQLITE_OK && last != SQLITE_DONE)
-        return failure(last, to.lastError());
+        return to.lastFailure();
     return { true, SQLITE_OK, {} };
 }
 
@@ -131,36 +159,19 @@
 
 QString LocalCopyDB::integrityCheck(const QString& path, bool full)
 {
-    Connection db(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (!db.ok())
-        return db.error();
-    sqlite3_stmt* statement = nullptr;
-    const char* pragma = full ? "PRAGMA integrity_check(20)" : "PRAGMA quick_check(20)";
-    if (sqlite3_prepare_v2(db.handle(), pragma, -1, &statement, nullptr) != SQLITE_OK)
-        return db.lastError();
+    Query query(path, full ? "PRAGMA integrity_check(20)" : "PRAGMA quick_check(20)");
     QStringList findings;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        findings << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        return db.lastError();
+    while (query.next())
+        findings << query.text();
+    if (!query.done())
+        return query.lastError();
     return findings.isEmpty() ? QStringLiteral("aucun résultat") : findings.join(QStringLiteral("; "));
 }
 
 qint64 LocalCopyDB::countSales(const QString& path)
 {
-    Connection db(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (!db.ok())
-        return -1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "SELECT COUNT(*) FROM ventes", -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
-    qint64 count = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
+    Query query(path, "SELECT COUNT(*) FROM ventes");
+    return query.next() ? query.number() : -1;
 }
 
 } // namespace velmora
